The stem separation test throws its audio away when it ends, so nobody can listen to a stem whose figures look poor. Let whoever runs it name a folder in CADRILLO_KEEP_STEMS and find each scored take's mixture and stems there afterwards. Without that setting nothing is kept.

The test does its work in `dir`, and `mirEval(dir.path(), sounding)` reads the audio from there. `dir` is a `TempDir`, whose destructor removes the folder with everything in it. Once a take is finished, only the printed SDR figures and the rendered parts in the build folder remain. A figure says that a stem is poor, but not whether the fault is bleed from another part, a dull attack or a gap, and hearing the files is the quickest way to tell.

I want this to be an environment variable, because the test gets its takes as gtest parameters and has no command line of its own. Keeping the files always, in the build folder, would be simpler, but it would cost disk space on every run for something rarely needed. I copy the whole folder recursively instead of listing files by name, so the copy holds whatever the test has written by then. That should be the mixture, the encoded stems and the short excerpts that are scored. The copy happens just before `mirEval`, because `mirEval` runs a Python script through `mustRun`, which throws when the command fails, and the audio is still worth having then.

Each take gets a subfolder with its own name, so takes do not overwrite each other. `fs::copy` does not make missing parent folders, so `create_directories` comes first. A second run meets files of the same names, which `overwrite_existing` replaces. An empty variable counts as unset. A folder that cannot be written makes the filesystem call throw and the take fail, which I prefer to silently keeping nothing after someone asked for the files.

With `CADRILLO_KEEP_STEMS=/tmp/stems` and a take named `waltz-3-4`, the present code ignores the variable and leaves no mixture or stems behind. With the new code, `/tmp/stems/waltz-3-4` holds the copy after the run. With the variable unset, `keepForListening` returns at once and the scoring goes on as it does today. The copy only reads from `dir`, so it cannot change a figure. I see no need for a separate test of this helper, but one run with the variable set and a second over the same folder should confirm the copy and the overwriting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -279,6 +280,18 @@
     return out;
 }
 
+// Lets a run's stems be listened to afterwards: when CADRILLO_KEEP_STEMS names a folder, all
+// that the test has written for the take so far (the mixture, the stem files and the 8 s
+// excerpts that are scored) is copied into a folder of the take's name in it, over what an
+// earlier run left there. Unset or empty keeps nothing.
+void keepForListening(const TempDir& dir, const std::string& takeName) {
+    const char* const chosen = std::getenv("CADRILLO_KEEP_STEMS");
+    if (!chosen || !*chosen) return;
+    const auto kept = fs::path(chosen) / takeName;
+    fs::create_directories(kept);
+    fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 class StemSeparationTruth : public ::testing::TestWithParam<Take> {};
 
 TEST_P(StemSeparationTruth, EachStemBeatsTheMixtureAndIsScoredBesideAnIdealMask) {
@@ -337,6 +350,8 @@
         sounding.emplace_back(names[p]);
         plain[p] = {sdr(truth[p], estimates[p]), sdr(truth[p], mixture), sdr(truth[p], ideal[p])};
     }
+    // Before mir_eval runs, so that its failure does not cost the files.
+    keepForListening(dir, take.name);
     const auto scored = mirEval(dir.path(), sounding);
     std::printf("SDR dB, stem / mixture / ideal ratio mask, plain then mir_eval:\n%-20s",
                 song.name.c_str());
